The order editor tests never cancel the item picker, the supplier picker or the site picker once an order is partly filled in. Cover cancelling each of them, so that an editor which adds, changes or loses an order's data on a cancel gets caught.

The lines around the item grid checks end with a refused change: row 2 keeps the colour 灰 after the picker offers a duplicate. The lines at the end of the supplier and site checks confirm that the site has two consignees and that the first is selected. Both places deal with pickers that return a choice. If updateProductClick took over the picker's entries without looking at its result, or if selectSiteButtonClick refilled the consignees after a cancel, these checks would still pass.

For the item picker, the handler has to leave something behind that would show up if it were wrongly taken. ModalQueue already has reject(), but it closes the picker with whatever it opened with. On a change that is probably the row's own values, so a faulty update would write the same texts back and go unnoticed. I therefore select row 3 of the picker, which is primer, type the quantity 7 and then reject. Primer is not in the order, so the duplicate refusal cannot hide a wrongly accepted choice.

The same handler serves both insertProductClick and updateProductClick. After the cancelled insert, rowCount() must still be 3, where a wrongly accepted choice would give 4. After the cancelled change of row 2, the quantity cell must still read 4, where a wrongly accepted choice would give 7. Each picker has its own queued handler, so the queue stays in step for the deletion questions that follow.

The supplier and site pickers go through setSupplierPicker and setSitePicker, whose contract is to return nothing on a cancel, so a lambda returning std::nullopt is enough. I move the consignee to index 1 before the clicks, because a needless refill would probably select index 0 again, and a check against 0 could not tell the difference. supplierRef and siteRef must also keep their values. Both hooks go back to nullptr before the checks, so that no later test inherits the cancelling pickers.

@@ -396,6 +396,21 @@
     // After the refused change, the row keeps its colour.
     EXPECT_EQ(f.items->cell(2, 2), QStringLiteral("灰"));
 
+    // A cancelled picker adds no row and changes none, whatever was chosen and typed in it.
+    const kit::ModalHandler cancelPick = [](QDialog &d) {
+        auto &p = dynamic_cast<TPIForm &>(d);
+        p.siteProducts->setSelectedRow(3); // primer, which the order does not hold
+        p.quantity->setText(QStringLiteral("7"));
+        p.reject();
+    };
+    modal.push(cancelPick);
+    f.insertProductClick();
+    EXPECT_EQ(f.items->rowCount(), 3);
+    modal.push(cancelPick);
+    f.items->setSelectedRow(2);
+    f.updateProductClick();
+    EXPECT_EQ(f.items->cell(4, 2), QStringLiteral("4"));
+
     // Deleting asks by the product's name; the buttons stay hidden.
     notices.clear();
     // Each confirmation is answered with accept, so both rows are deleted; both are paint, so both
@@ -446,6 +461,19 @@
     EXPECT_EQ(f.siteContact->count(), 2);
     EXPECT_EQ(f.siteContact->currentIndex(), 0);
     EXPECT_EQ(f.siteContact->itemText(1), QStringLiteral("陳生 (電話: 9456)"));
+
+    // Cancelled pickers keep the earlier choices, the consignee included.
+    const auto cancelled = [](QWidget *) -> std::optional<QStringList> { return std::nullopt; };
+    f.siteContact->setCurrentIndex(1);
+    orders::setSupplierPicker(cancelled);
+    orders::setSitePicker(cancelled);
+    f.selectSupplierButtonClick();
+    f.selectSiteButtonClick();
+    orders::setSupplierPicker(nullptr);
+    orders::setSitePicker(nullptr);
+    EXPECT_EQ(f.supplierRef, supplierB);
+    EXPECT_EQ(f.siteRef, site);
+    EXPECT_EQ(f.siteContact->currentIndex(), 1);
 }
 
 TEST_F(EditorTest, PrintingGoesThroughTheNamedHook)
